When CheckContent refuses a world-map level list, the message often leaves the content author searching. A list with an unplayable mode is told to use one of eight modes, but not which ones. Modes appear only by name, although content stores gameModeType as a number. A null level entry and a template without a level get the same text. A misplaced level is not told where it belongs, and a colour-call level with one tile content does not say which settings to extend. Make these refusals, and the empty-list one, say what to correct. What is refused stays the same.

The refusals in CheckContent are read by whoever edits the content, and that person works with gameModeType as a number from 0 to 9, which is the range DescribeFields gives the field. The messages speak only in enumerator names. Someone who is told that a list names RandomInfo has to look up which number that is, and then look up which numbers would be accepted instead. All the facts needed for the correction are at hand when the message is built, so the message should carry them.

The mode refusal shows the problem best. For an entry with gameModeType 3 it says today "names RandomInfo, which no game state plays; a bonus list is of one of the eight playable modes". It counts the right answers without giving one. With my change the same text continues with ": 0 (GameDefault), 1 (GameArena), 2 (GameBonus), 4 (GamePerfectMatch), 5 (GameTipToe), 6 (GameDefaultTrivia), 7 (GameFallio), 8 (GameTrellon)". The author can pick a number straight from that.

I could write those eight modes as one string literal, but then the text and the rule could drift apart. The check itself asks Game::HasGameState, so PlayableModes asks the same function for each number in the range and joins those it accepts. The bounds are the first and last enumerators, GameDefault and GameChoiceBonus, which are 0 and 9. DescribeFields uses the same two constants for its Range call, so the field accepts exactly what it accepts now and the loop covers what content can hold. The word "eight" remains fixed text, and a ninth playable mode would still need that word changed.

The empty-list refusal says that a mode's list needs at least one level, without saying of which mode. For an empty list with gameModeType 5 it now ends with ", here a level of mode 5 (GameTipToe)". I add that ending only when the mode is playable. An empty entry with gameModeType 3 gets both refusals, and asking for a level of mode 3 in the second would contradict the first. In that case the second keeps its present wording.

For a single level entry, two different faults share one sentence. A null entry and a template whose root has no ILevel both leave level null, and both read "names no template with a level (ILevel) on its root". The corrections differ: one needs a template filled in, the other needs a different template or a component on the one that is named. The pointer tpl still tells the two apart, so the refusal now ends either with "the entry is null" or with the template's resource path and "has none there". It is still one refusal per level, and the comment above the lookup needs to say that the template distinguishes the cases.

The wrong-mode refusal names the level's mode and the list's mode but stops before the useful conclusion. For a GameArena level in a GameTipToe list, the text now goes on with "this level goes in a list with gameModeType 1 (GameArena)". The edge case is a level whose class answers GameChoiceBonus. No game state plays that mode, so a list of it would itself be refused, and sending the author there would only produce the next error. PlaceForLevelOf therefore checks HasGameState first and says "no list takes a level of mode 9 (GameChoiceBonus)".

The colour-call refusal asks for two contents or more, but the contents are not in the level template that the message names. They live in the settings asset that the level refers to, so I end the sentence with that asset's resource path. Reading the settings pointer there is safe, because the branch is entered only when GetTilesContent returns exactly one content, and a level without settings has none. The path comes from ResourcePath, which the neighbouring refusal already calls on the template.

I considered rewording the messages from scratch, with the numbers placed next to each name. I prefer to leave the present sentences whole and add to their ends. Content-check output and tests probably match on fragments such as "which no game state plays", and those fragments survive this way. A test that compares a complete refusal text would need the new ending, so that still has to be checked.

None of the conditions that decide whether something is refused change, and neither does the order of the branches or the field path passed to Refuse. A file that loads today still loads, and a file that is refused today is refused at the same fields. The cost is a little string building, which happens only when a refusal is raised.

Tests should pin down the parts where the wording depends on data. A list of gameModeType 3 should mention "4 (GamePerfectMatch)" and should not offer "9 (GameChoiceBonus)". A null entry and a template without ILevel should give different texts. An empty list should name its mode when that mode is playable and omit it otherwise. A misplaced GameArena level should be pointed to gameModeType 1, and a GameChoiceBonus level should be told that no list takes it. A colour-call level with one content should name its settings.

@@ -16,8 +16,41 @@
 
 namespace Zarvik::WorldMap {
 
+namespace {
+
+// The numbers content may give gameModeType, both included.
+constexpr int kFirstModeNumber = static_cast<int>(Game::GameModeType::GameDefault);
+constexpr int kLastModeNumber = static_cast<int>(Game::GameModeType::GameChoiceBonus);
+
+/// The number content writes for `mode`, then its name: "5 (GameTipToe)".
+std::string NumberedMode(Game::GameModeType mode) {
+  return std::to_string(static_cast<int>(mode)) + " (" + std::string(Game::GameModeTypeName(mode)) + ")";
+}
+
+/// The modes a list may be of, in number order: "0 (GameDefault), 1 (GameArena), ...".
+std::string PlayableModes() {
+  std::string text;
+  for (int number = kFirstModeNumber; number <= kLastModeNumber; ++number) {
+    const auto mode = static_cast<Game::GameModeType>(number);
+    if (!Game::HasGameState(mode)) continue;
+    if (!text.empty()) text += ", ";
+    text += NumberedMode(mode);
+  }
+  return text;
+}
+
+/// What to do with a level of `mode` found in another mode's list. A mode without a game state has no
+/// list to send the level to, since that list would be refused itself.
+std::string PlaceForLevelOf(Game::GameModeType mode) {
+  if (!Game::HasGameState(mode)) return "no list takes a level of mode " + NumberedMode(mode);
+  return "this level goes in a list with gameModeType " + NumberedMode(mode);
+}
+
+}  // namespace
+
 void WorldMapLevelSettings::GameMode::DescribeFields(eng::Fields<GameMode>& f) {
-  f("name", &GameMode::name)("gameModeType", &GameMode::gameModeType).Range(0, 9)("levels", &GameMode::levels);
+  f("name", &GameMode::name)("gameModeType", &GameMode::gameModeType)
+      .Range(kFirstModeNumber, kLastModeNumber)("levels", &GameMode::levels);
 }
 
 void WorldMapLevelSettings::DescribeFields(eng::Fields<WorldMapLevelSettings>& f) {
@@ -76,30 +109,39 @@
                              std::to_string(entry.levels.size()));
     if (!Game::HasGameState(entry.gameModeType))
       check.Refuse(at + ".gameModeType", "names " + std::string(Game::GameModeTypeName(entry.gameModeType)) +
-                                             ", which no game state plays; a bonus list is of one of the eight playable modes");
-    if (entry.levels.empty()) check.Refuse(at + ".levels", "is empty: a mode's list needs at least one level");
+                                             ", which no game state plays; a bonus list is of one of the eight playable modes: " +
+                                             PlayableModes());
+    if (entry.levels.empty()) {
+      std::string problem = "is empty: a mode's list needs at least one level";
+      // An entry whose mode was refused above needs another mode first, so no level of it is asked for.
+      if (Game::HasGameState(entry.gameModeType)) problem += ", here a level of mode " + NumberedMode(entry.gameModeType);
+      check.Refuse(at + ".levels", problem);
+    }
     for (std::size_t k = 0; k < entry.levels.size(); ++k) {
       const eng::Template* tpl = entry.levels[k];
-      // A null entry and a template without a level on its root both end as null here and share
-      // one refusal.
+      // A null entry and a template without a level on its root both end as null here; the refusal
+      // below tells them apart by `tpl`.
       const Game::ILevel* level = tpl ? tpl->Prototype(check.Index()).GetComponent<Game::ILevel>() : nullptr;
       const std::string field = at + ".levels[" + std::to_string(k) + "]";
       // Each level gets at most one refusal, the first that applies. The mode comparison is
       // skipped when the entry's own mode has no game state, since that was refused above and
       // would otherwise be repeated for each level.
       if (!level) {
-        check.Refuse(field, "names no template with a level (ILevel) on its root");
+        check.Refuse(field, "names no template with a level (ILevel) on its root: " +
+                                (tpl ? tpl->ResourcePath() + " has none there" : std::string("the entry is null")));
       } else if (Game::HasGameState(entry.gameModeType) && level->GetGameMode() != entry.gameModeType) {
         // A file on another mode's class would be built and played by the wrong rules.
         check.Refuse(field, "names " + tpl->ResourcePath() + ", whose level class plays " +
                                 std::string(Game::GameModeTypeName(level->GetGameMode())) + "; a list of " +
-                                std::string(Game::GameModeTypeName(entry.gameModeType)) + " holds levels of that mode's class");
+                                std::string(Game::GameModeTypeName(entry.gameModeType)) +
+                                " holds levels of that mode's class; " + PlaceForLevelOf(level->GetGameMode()));
       } else if (const auto* colourCall = dynamic_cast<const Game::LevelWithDisappearTiles*>(level);
                  colourCall && colourCall->GetTilesContent().size() == 1) {
         // As in the level list: the colour board would hide at its reset and stay hidden for the run.
         check.Refuse(field, "names " + tpl->GetName() +
                                 ", a colour-call level with a single tile content: its colour board would hide for "
-                                "the rest of the run; give it two contents or more");
+                                "the rest of the run; give it two contents or more in " +
+                                colourCall->GetTilesContentSettings()->ResourcePath());
       }
     }
   }
